The two table tests for phase progress and the stay groups' pace are harder to read than they should be. In the backup table, the row for a finished file carries a seconds-left figure that is never compared, and a flag column and a condition in the loop exist only for that row. The pace test mixes working out when the groups end with feeding those times to the pace, and reads them back through repeated index casts. Please simplify both tests so that every figure written in a backup case is checked. Keep all present checks, values and failure descriptions.

The backup test drives a table of six rows through one loop. Each row has a `finished` column, which is false in five rows and true in one, the file that ended smaller than the database's pages. The loop copies four fields from the row into a `PhaseProgress`, compares `percent()`, and then compares `secondsLeft()` only when `row.finished` is false. So one row shapes both the table and the loop.

That row also misleads. It ends in `100, 0`, which reads as an expectation of 100 percent and 0 seconds left, but the 0 is never compared because the condition skips it. Someone could change it to 500 and the test would still pass. A table of expected values should not hold a figure that looks like a check and is not one.

One way out would be to drop the condition and compare `secondsLeft()` for the finished row too. I decide against it, because that adds an expectation the test deliberately leaves out. The header describes the time left by the rehearsal's figure, the estimate of the work in hand or the pace so far, and says nothing about a phase that has ended. Pinning a value there goes beyond a refactor. Moving the finished file out of the table keeps exactly what is checked today.

Once the finished case stands on its own, it needs the same `PhaseProgress` setup as the table rows: `Phase::Backup`, a total of 1,110,000,000 and the done, elapsed and rehearsed figures. Writing that setup twice would swap one awkwardness for another, so a small function in the anonymous namespace builds it from those three values. The comment about the 1,110 MB database belongs with that function, since the total lives there. The test gets its own comment instead, saying that the rehearsal's figure goes before the pace.

Take the finished file with its values. Today the row gives 900,000,000 bytes done in 1000 ms with `finished` set to true, and the loop expects 100 percent and ignores the trailing 0. Afterwards the same progress is built, `finished` is set on it, and `percent()` is expected to equal 100, with the same description on failure. For a running row, 412,000,000 bytes in 80,000 ms with a rehearsed 300,000 ms still expects 37 percent and 220 seconds. `finished` is no longer assigned for such rows, which is safe because its default in `PhaseProgress` is false.

The pace test has a different awkwardness. Its outer loop first simulates the groups to fill `ends`, then counts `done` from 1 and reaches the matching end time with `ends[static_cast<std::size_t>(done - 1)]`, once for `groupEnded` and once for `truth`. The reader has to check that both indexes mean the same element and that the offset of one is right. Neither the cast nor the offset has anything to do with the pace being tested.

I move the simulation into its own function, which takes the number of groups, the first group's cost and the growth per group, and returns the end times. The loop can then go over the end times directly, raising `done` by one before each use. I keep `done` as an explicit `qint64` counter because `groupEnded`, the sampling condition and the failure text all need it. I considered only naming the indexed value in a local variable, but the cast and the offset would remain.

The arithmetic has to stay the same, since the tolerance is a twentieth of the truth. The function starts from the same 150 ms, adds the same expression in the same order and pushes the same running sum. For the even cost of 4.0 the first group ends at 154 and the ten-thousandth at 40,150. At `done` equal to 2000, the present code reads index 1999, which holds 8150, so `truth` is 32,000 and the tolerance 1600. The range loop sees that same element when `done` reaches 2000, so both figures are unchanged. The sampling condition on `done` stays as it is too.

Nothing outside these tests needs to change, because both functions sit in the anonymous namespace and use only the members of `PhaseProgress` and `GroupPace` that the tests already use. No further test is needed for the refactor itself. What matters is that the same expectations remain: percent for all six backup cases, seconds left for the five that are still running, and the groups' time left at each sampled count. With the finished file separate, every value in the backup table is now either an input or something the loop compares.

@@ -11,7 +11,17 @@
 using update::Phase;
 using update::PhaseProgress;
 
-// A backup of a 1,110 MB database.
+// A backup of a 1,110 MB database, `done` bytes and `elapsed` milliseconds into it.
+PhaseProgress backup(qint64 done, qint64 elapsed, std::optional<qint64> rehearsed)
+{
+    PhaseProgress progress(Phase::Backup, 1'110'000'000);
+    progress.done = done;
+    progress.elapsedMilliseconds = elapsed;
+    progress.expectedMilliseconds = rehearsed;
+    return progress;
+}
+
+// The rehearsal's figure, when there is one, goes before the pace so far.
 TEST(PhaseClock, PercentStaysBelowAHundredUntilTheEndAndTimeLeftFollowsThePaceOrTheRehearsal)
 {
     const struct {
@@ -19,28 +29,37 @@
         qint64 done;
         qint64 elapsed;
         std::optional<qint64> rehearsed;
-        bool finished;
         std::optional<int> percent;
         std::optional<qint64> secondsLeft;
     } cases[] = {
-        {"nothing yet", 0, 80'000, {}, false, 0, std::nullopt},
-        {"412 MB in 80 s, 698 MB more at that pace", 412'000'000, 80'000, {}, false, 37, 136},
-        {"a file larger than the estimate", 2'000'000'000, 1000, {}, false, 99, 0},
-        {"a file ended smaller than the database's pages", 900'000'000, 1000, {}, true, 100, 0},
-        {"by the rehearsal's figure", 412'000'000, 80'000, 300'000, false, 37, 220},
-        {"late against the rehearsal, never negative", 412'000'000, 400'000, 300'000, false, 37, 0},
+        {"nothing yet", 0, 80'000, {}, 0, std::nullopt},
+        {"412 MB in 80 s, 698 MB more at that pace", 412'000'000, 80'000, {}, 37, 136},
+        {"a file larger than the estimate", 2'000'000'000, 1000, {}, 99, 0},
+        {"by the rehearsal's figure", 412'000'000, 80'000, 300'000, 37, 220},
+        {"late against the rehearsal, never negative", 412'000'000, 400'000, 300'000, 37, 0},
     };
     for (const auto& row : cases) {
-        PhaseProgress progress(Phase::Backup, 1'110'000'000);
-        progress.done = row.done;
-        progress.elapsedMilliseconds = row.elapsed;
-        progress.expectedMilliseconds = row.rehearsed;
-        progress.finished = row.finished;
+        const PhaseProgress progress = backup(row.done, row.elapsed, row.rehearsed);
         EXPECT_EQ(progress.percent(), row.percent) << row.what;
-        if (!row.finished) {
-            EXPECT_EQ(progress.secondsLeft(), row.secondsLeft) << row.what;
-        }
+        EXPECT_EQ(progress.secondsLeft(), row.secondsLeft) << row.what;
     }
+
+    PhaseProgress ended = backup(900'000'000, 1000, {});
+    ended.finished = true;
+    EXPECT_EQ(ended.percent(), 100) << "a file ended smaller than the database's pages";
+}
+
+// When each of `groups` stay groups ends, in milliseconds into the step; each costs
+// `growthPerGroup` of the first one's cost more than the one before.
+std::vector<double> groupEnds(qint64 groups, double firstGroup, double growthPerGroup)
+{
+    std::vector<double> ends;
+    double elapsed = 150; // reading the groups first
+    for (qint64 group = 0; group < groups; ++group) {
+        elapsed += firstGroup * (1 + growthPerGroup * static_cast<double>(group));
+        ends.push_back(elapsed);
+    }
+    return ends;
 }
 
 // Step 7's groups: what is left follows their cost as it grows with the database, within a
@@ -57,17 +76,14 @@
     };
     constexpr qint64 kGroups = 10'000;
     for (const auto& row : cases) {
-        std::vector<double> ends;
-        double elapsed = 150; // reading the groups first
-        for (qint64 group = 0; group < kGroups; ++group) {
-            elapsed += row.firstGroup * (1 + row.growthPerGroup * static_cast<double>(group));
-            ends.push_back(elapsed);
-        }
+        const std::vector<double> ends = groupEnds(kGroups, row.firstGroup, row.growthPerGroup);
         update::GroupPace pace;
-        for (qint64 done = 1; done <= kGroups; ++done) {
-            pace.groupEnded(done, static_cast<qint64>(ends[static_cast<std::size_t>(done - 1)]));
+        qint64 done = 0;
+        for (const double end : ends) {
+            ++done;
+            pace.groupEnded(done, static_cast<qint64>(end));
             if (done % 1000 == 0 && done >= 2000 && done < kGroups) {
-                const double truth = ends.back() - ends[static_cast<std::size_t>(done - 1)];
+                const double truth = ends.back() - end;
                 EXPECT_NEAR(static_cast<double>(pace.millisecondsLeft(kGroups)), truth, truth / 20)
                     << row.what << ", " << done << " done";
             }
